The lowscore tests leave the choice of table row mostly unchecked. Games are won in play only under mode 1 with limit 1, and most other rows hold identical filler entries, so reading or writing a wrong row could go unnoticed.

Please cover wins under limits 2 to 4 of mode 1, and the summary for every mode and limit. Also cover a save after another game has changed the file meanwhile, at ENTER and when the window closes, and ENTER after NEU has cleared a typed name. Inserting a game under a given name needs checking too. Existing checks must stay.

The fixture fills the whole table before each test, and then `Put` gives three rows entries of their own. Every other row gets the name "ORBO" in all places and the scores 91 to 97. Those rows are therefore copies of each other, and a lookup that lands in row 5 instead of row 9 reads exactly the same seven entries. A check that compares names and scores cannot notice such a mistake.

For example, the entry at row 7, place 3 is "ORBO" with 93 at present, and so is the entry at row 20, place 3. With distinct filler the first becomes "R7P3" with 703 and the second "R20P3" with 2003. The longest such name has five characters, which fits into the eight bytes that a record keeps of a name. The scores start at 101, which is far above any number of attempts a test plays, so a win still beats a filler row.

I build this table in a free function instead of in `SetUp`, because a test of the summary needs the same table without a game behind it. `SetUp` assigns it to `start` and then puts the three special rows on top, so the rows that the other tests name keep their entries. The second call of `SetUp` within one test also starts from a fresh table, as the loop does today.

The summary is the cheapest place to check every row. `LowscoreSummary` takes the mode, the rules, the table, the texts and a glyph queue, so I can call it for eight modes times four limits without clicking through menus. Clicking would also depend on whether the menu offers every limit in every mode, which is a question for a menu test. `ResetRules` gives an idle board of the wanted mode and limit, and that is all the summary should need.

In that test I write the expected row as four rows per mode plus the limit, rather than calling `LowscoreRow`. The summary probably uses `LowscoreRow` itself, and a test that computes its expectation with the same function would follow it into an error. Mode 3 under limit 2 must give row 10, so the first line has to be "R10P1" in the bright green font at (650, 75), with its score at x 700.

To look into a queue that belongs to no game, the matching loop of `QueuedExactly` has to work on any `TextLog`. I move the loop into a free function and let the fixture's member pass the game's log. The comparison of text, font, position and alpha stays the same, so every present caller gets the answer it gets today.

Wins in play deserve the same treatment, because there the row is chosen once for the insertion and again for the stored name. I play under limits 2, 3 and 4 in mode 1 and compare the whole file with an expected table that grows from case to case. Comparing all bytes is stricter than checking one entry, since it also shows that the neighbouring rows stay as they were.

Limit 2 is the interesting case, because its row keeps no order: KLEIN has 5, MITTEL has 9999999, and -3 and 0 stand further down. Six attempts are fewer than the 10 of the seventh place, and the first greater score is MITTEL's, so the game takes place 2. The filling attempts use a single colour for every cell, which cannot be the code of mode 1 under limit 2, so I extend the comment on `PlayToWin` to say so. Under limit 4 such an attempt could be the code, and therefore limits 3 and 4 are won at the first attempt.

These comparisons use `InsertLowscore` with a name to compute what the file should hold, while the table-driven cases for insertion only use the default dash. I do not want an oracle that is itself untested. Each of those cases therefore also inserts a game named "NEU" into the unchanged row, expects the same place and otherwise the same table. It also checks that `EntersTable` and `PlaceFor` agree with the place returned. For {3, 4, 5, 6, 7, 8, 9} and nine attempts the rank is 0, so `EntersTable` has to say no, and I do not ask `PlaceFor` for a place there.

The other gap is a file that changes while the game runs. The program's own description of the lowscore file says that the game merges its entries into the file, whereas a plain write of the whole table would lose what another game wrote. A test can act as that other game by writing a changed table after the win and before the save. I put the writing of bytes into a small fixture helper, since `SetUp` already does the same for the starting file.

Take a game of two attempts named "EIGEN" while the other game has entered "ANDERE" with 1 into the same row and "FREMD" into the row of mode 6. The file must then read ANDERE 1, EIGEN 2, EINS 3 and so on, with FREMD still in its own row. A save that wrote the memory blindly would put EIGEN first and drop both foreign entries, and the byte comparison would show it. I run this once through ENTER and once through `CloseGame`, because a name that is still being typed is saved at a quit as well.

A harder variant has the other game fill all seven places with one attempt each. EIGEN was good enough when the page opened, but it beats nothing in the file any more, so the file has to stay as the other game left it. I assert only the file here. Whether the player is told about the lost place, and what the summary shows afterwards, is a separate decision that this test should not fix by accident.

The dash for an empty name is tested only when no letter was ever clicked. Typing a name and clearing it with NEU has to end the same way, so the test becomes two cases. The first game takes five attempts and place 5 as today. The second takes six, which leads to place 7 behind FUENF and before the 7 of SECHS, and that entry then drops out. I choose six rather than five again so that the two dashes have different scores and the file check can tell them apart.

No production code needs to change, because each expectation follows from the stated rules: the first greater score decides the place, a tie goes behind, and a save merges. The present checks all remain, with the dash test keeping its own inside the first case. If one of the new cases fails later, `SCOPED_TRACE` names the limit, the mode or the situation, so the reader does not have to guess which row went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lowscore table in play: a good enough win reaches page 4, is inserted
 // at its place, takes a name from the clickable alphabet and is written to
-// "groar.dat"; the panel shows the current row on every page.
+// "groar.dat", beside what another game wrote there meanwhile; the panel shows
+// the row of the board on every page.
 
 #include <unistd.h>
 
@@ -45,6 +46,30 @@
                             {"MINUS", -3}, {"NULL", 0}, {"ZEHN", 10}}};
 constexpr Row kRow3DEntries = {{{"A", 2}, {"BB", 3}, {"CCC", 4}, {"DDDD", 5}, {"EEEEE", 6}, {"FFFFFF", 7}, {"GGGGGGG", 8}}};
 
+// The entries of a table no two of which are alike, so that a row read or
+// written in place of another is noticed.
+std::string FillerName(int row, int place) { return "R" + std::to_string(row) + "P" + std::to_string(place); }
+int32_t FillerScore(int row, int place) { return 100 * row + place; }
+LowscoreTable DistinctTable() {
+    LowscoreTable t;
+    for (int row = 1; row <= kLowscoreRows; ++row) {
+        for (int place = 1; place <= kLowscorePlaces; ++place) {
+            t.LowscoreNames[size_t(row)][size_t(place)] = FillerName(row, place);
+            t.LowscoreScores[size_t(row)][size_t(place)] = FillerScore(row, place);
+        }
+    }
+    return t;
+}
+
+// Whether `log` holds `text` at (x, y) in `font` with `alpha`.
+bool LoggedExactly(const TextLog& log, std::string_view text, int16_t font, int32_t x, int32_t y, int16_t alpha = 0) {
+    for (int32_t i = 0; i < log.CallCount; ++i) {
+        const TextCall& c = log.Calls[static_cast<size_t>(i)];
+        if (log.TextOf(c) == text && c.Font == font && c.X == x && c.Y == y && c.AddAlpha == alpha) return true;
+    }
+    return false;
+}
+
 // A game in a run folder of its own: the real pictures, and a lowscore file
 // the test knows and may write.
 class Lowscore : public GameScenario {
@@ -53,17 +78,12 @@
         std::string pattern = (fs::temp_directory_path() / "orbitex-lowscore-game-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         fs::create_directory_symlink(fs::path(ORBITEX_RUN_DIR) / "res", folder + "/res");
-        for (int row = 1; row <= kLowscoreRows; ++row) {
-            for (int place = 1; place <= kLowscorePlaces; ++place) {
-                start.LowscoreNames[size_t(row)][size_t(place)] = "ORBO";
-                start.LowscoreScores[size_t(row)][size_t(place)] = 90 + place;
-            }
-        }
+        start = DistinctTable();
         Put(kRow2D, kFirstRow);
         Put(kRowLarge, kLargeRow);
         Put(kRow3D, kRow3DEntries);
         startBytes = EncodeLowscores(start);
-        std::ofstream(File(), std::ios::binary).write(reinterpret_cast<const char*>(startBytes.data()), std::streamsize(startBytes.size()));
+        PutFile(startBytes);
 
         machine = std::make_unique<HeadlessMachine>(folder, calls);
         machine->SetClock(kClock);
@@ -84,6 +104,9 @@
         }
     }
     std::string File() const { return folder + "/groar.dat"; }
+    void PutFile(const Bytes& bytes) const {
+        std::ofstream(File(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
     Bytes FileBytes() const {
         std::ifstream in(File(), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -101,7 +124,7 @@
     int32_t ScoreAt(int row, int place) { return L().LowscoreScores[size_t(row)][size_t(place)]; }
 
     // START, then `attempts` - 1 attempts of one colour (never the code under
-    // limit 1), then the code. The end steps run in the tick after the winning one.
+    // limit 1 or 2), then the code. The end steps run in the tick after the winning one.
     void PlayToWin(int attempts) {
         HoldButton(kStartButton);
         const auto code = SecretCode();
@@ -122,12 +145,7 @@
 
     // Whether the last tick queued `text` at (x, y) in `font` with `alpha`.
     bool QueuedExactly(std::string_view text, int16_t font, int32_t x, int32_t y, int16_t alpha = 0) const {
-        const TextLog& log = game->glyphs.Log;
-        for (int32_t i = 0; i < log.CallCount; ++i) {
-            const TextCall& c = log.Calls[static_cast<size_t>(i)];
-            if (log.TextOf(c) == text && c.Font == font && c.X == x && c.Y == y && c.AddAlpha == alpha) return true;
-        }
-        return false;
+        return LoggedExactly(game->glyphs.Log, text, font, x, y, alpha);
     }
     // Any text queued at (x, y) in the last tick.
     bool AnythingAt(int32_t x, int32_t y) const {
@@ -216,6 +234,35 @@
     }
 }
 
+// Every limit of mode 1 has a row of its own: a game won under one of them
+// changes that row alone, also where the row keeps no order.
+TEST_F(Lowscore, AWinUnderAnotherLimitEntersAndWritesTheRowOfThatLimitAlone) {
+    const struct {
+        int limit;
+        int attempts;
+        int rank;
+        const char* name;
+    } cases[] = {
+        {2, 6, 2, "ZWEIER"},  // behind KLEIN 5, though -3 and 0 stand further down
+        {3, 1, 1, "DREIER"},
+        {4, 1, 1, "VIERER"},
+    };
+    LowscoreTable expected = start;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ClickAt(LimitEntry(c.limit));
+        ASSERT_EQ(R().BoardRepeatLimit, c.limit);
+        WinAndEnter(c.attempts);
+        EXPECT_EQ(N().LowscoreRank, c.rank);
+        Type(c.name);
+        HoldButton(kEnterButton);
+        // The file holds this entry and those of the cases before, nothing else new.
+        ASSERT_EQ(InsertLowscore(expected, LowscoreRow(1, c.limit), c.attempts, c.name), c.rank);
+        EXPECT_EQ(FileBytes(), EncodeLowscores(expected));
+        EXPECT_TRUE(QueuedExactly(c.name, c.rank == 1 ? kFontGreen : kFontDarkGreen, 650, 65 + 10 * c.rank));
+    }
+}
+
 TEST(LowscoreInsert, PlacesFollowTheFirstGreaterScoreInAnyRow) {
     const struct {
         const char* what;
@@ -254,6 +301,18 @@
                 EXPECT_EQ(t.LowscoreScores[4][i], before.LowscoreScores[4][i - 1]) << p;
             }
         }
+        // Both halves of the rule agree with the insertion, and a name given
+        // with the game stands where the dash stands without one.
+        EXPECT_EQ(EntersTable(before, 4, c.attempts), c.rank != 0);
+        LowscoreTable named = before;
+        EXPECT_EQ(InsertLowscore(named, 4, c.attempts, "NEU"), c.rank);
+        if (c.rank != 0) {
+            EXPECT_EQ(PlaceFor(before, 4, c.attempts), c.rank);
+            EXPECT_EQ(named.LowscoreNames[4][size_t(c.rank)], "NEU");
+            named.LowscoreNames[4][size_t(c.rank)] = "-";
+        }
+        EXPECT_EQ(named.LowscoreNames, t.LowscoreNames);
+        EXPECT_EQ(named.LowscoreScores, t.LowscoreScores);
         // Other rows never move.
         EXPECT_EQ(t.LowscoreScores[3], before.LowscoreScores[3]);
         EXPECT_EQ(t.LowscoreScores[5], before.LowscoreScores[5]);
@@ -350,14 +409,29 @@
 }
 
 TEST_F(Lowscore, EnterWithNothingTypedStoresADash) {
-    WinAndEnter(5);
-    ASSERT_EQ(N().LowscoreRank, 5);
-    HoldButton(kEnterButton);
-    EXPECT_EQ(N().NameEntry, "-");
-    EXPECT_EQ(NameAt(kRow2D, 5), "-");
-    EXPECT_EQ(FileTable().LowscoreNames[kRow2D][5], "-");
-    EXPECT_EQ(FileTable().LowscoreScores[kRow2D][5], 5);
-    EXPECT_TRUE(QueuedExactly("-", kFontDarkGreen, 650, 115));
+    const struct {
+        const char* what;
+        const char* cleared;  // typed first and taken back with NEU
+        int attempts;
+        int rank;
+    } cases[] = {
+        {"no letter clicked", "", 5, 5},
+        {"a name cleared with NEU", "WEG", 6, 7},  // behind the first case's entry and FUENF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WinAndEnter(c.attempts);
+        ASSERT_EQ(N().LowscoreRank, c.rank);
+        Type(c.cleared);
+        if (*c.cleared != 0) HoldButton(kNeuButton);
+        HoldButton(kEnterButton);
+        EXPECT_EQ(N().NameEntry, "-");
+        EXPECT_EQ(NameAt(kRow2D, c.rank), "-");
+        const LowscoreTable file = FileTable();
+        EXPECT_EQ(file.LowscoreNames[kRow2D][size_t(c.rank)], "-");
+        EXPECT_EQ(file.LowscoreScores[kRow2D][size_t(c.rank)], c.attempts);
+        EXPECT_TRUE(QueuedExactly("-", kFontDarkGreen, 650, 65 + 10 * c.rank));
+    }
 }
 
 // START and a new mode or limit leave the page without ENTER: the entry stays,
@@ -445,6 +519,29 @@
         }
     }
     HoldButton(kGameButton);
+}
+
+// Four rows a mode, one for each limit. The row is counted here by hand, not
+// taken from the function the summary may use itself.
+TEST(LowscoreSummaryRows, EveryModeAndLimitShowsItsOwnRow) {
+    const LowscoreTable table = DistinctTable();
+    const Catalogue german{};
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        for (int limit = 1; limit <= 4; ++limit) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", limit " << limit);
+            Rules rules;
+            ResetRules(rules, mode, limit);
+            const auto glyphs = std::make_unique<GlyphQueue>();
+            LowscoreSummary(mode, rules, table, german, *glyphs);
+            const int row = 4 * (mode - 1) + limit;
+            for (int place = 1; place <= kLowscorePlaces; ++place) {
+                const int16_t font = place == 1 ? kFontGreen : kFontDarkGreen;
+                const int32_t y = 65 + 10 * place;
+                EXPECT_TRUE(LoggedExactly(glyphs->Log, FillerName(row, place), font, 650, y)) << place;
+                EXPECT_TRUE(LoggedExactly(glyphs->Log, ScoreText(FillerScore(row, place)).View(), font, 700, y)) << place;
+            }
+        }
+    }
 }
 
 TEST_F(Lowscore, ScoresStandRightAlignedAndTooLargeOnesAreLeftOut) {
@@ -522,6 +619,42 @@
     EXPECT_EQ(file.LowscoreScores[kRow2D][3], 3);
 }
 
+// Another game writes the file between this one's win and its save: what it
+// wrote stays, and this game's entry goes to its place among the entries the
+// file holds by then.
+TEST_F(Lowscore, ASaveKeepsWhatAnotherGameWroteMeanwhile) {
+    const struct {
+        const char* what;
+        int others;  // games of one attempt the other game entered into the same row
+        bool enter;  // saved by ENTER, otherwise by closing the window
+        int place;   // of this game's entry in the file; 0: no place is left for it
+    } cases[] = {
+        {"one better game, ENTER", 1, true, 2},
+        {"one better game, the window closed", 1, false, 2},
+        {"seven better games, ENTER", 7, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (&c != cases) {  // a fresh game in a fresh folder for each
+            TearDown();
+            SetUp();
+        }
+        WinAndEnter(2);
+        Type("EIGEN");
+        LowscoreTable file = start;
+        for (int i = 0; i < c.others; ++i) InsertLowscore(file, kRow2D, 1, "ANDERE");
+        InsertLowscore(file, kRow3D, 1, "FREMD");
+        PutFile(EncodeLowscores(file));
+        if (c.enter) {
+            HoldButton(kEnterButton);
+        } else {
+            CloseGame(G());
+        }
+        ASSERT_EQ(InsertLowscore(file, kRow2D, 2, "EIGEN"), c.place);
+        EXPECT_EQ(FileBytes(), EncodeLowscores(file));
+    }
+}
+
 // The game ends (JA, or the window closed or a signal, which end it through
 // CloseGame) with entries the file lacks: a failed ENTER, a name being typed,
 // a place left by START. They are written before the end; where that fails
